A locale name in POSIX form can name a script in its modifier, as in "uz_UZ@cyrillic". On a Mac, formatPromoDate discards everything after the "@", so this name gives the same date as plain "uz_UZ", in Latin letters instead of the requested Cyrillic. The header promises to accept POSIX names, so the date should be written in the script that the modifier asks for: Cyrillic, Latin or Devanagari, wherever the system has locale data for that combination. Where it has none, and for modifiers such as "@euro" that name no script, the result should stay as it is today.

makeLocale turns the caller's name into a Core Foundation locale. An empty name means the user's current locale. Any other name is cut at the first "." or "@", and the part before that goes to CFLocaleCreate. This is right for "ru_RU.UTF-8", because the codeset has no bearing on how a date is written. It is wrong for a modifier that selects a script, because that part does change the text.

Take "uz_UZ@cyrillic". The present code finds the "@" at index 5, keeps "uz_UZ" and formats with the default Uzbek locale, whose month abbreviations are in Latin letters. Nothing tells the caller that the modifier was dropped: no step fails, so the UTC fallback does not apply either. The caller simply gets a plausible date in the wrong script.

Core Foundation can express the request, only in another spelling. Its locale identifiers carry a four-letter ISO 15924 script code between the language and the region, so the equivalent name is "uz_Cyrl_UZ". The missing step is therefore a translation from the POSIX modifier to that code, followed by placing the code behind the language. I want a small table for this with three entries: "cyrillic" to "Cyrl", "devanagari" to "Deva" and "latin" to "Latn". These are the script modifiers I know from POSIX systems.

Passing the whole name to CFLocaleCreate, modifier included, would be shorter, but I don't trust it. In Core Foundation's identifiers the text after "@" holds keywords such as a calendar, not a bare word like "cyrillic", so the script would probably be ignored or misread. The codeset would still have to be cut out of the middle of "uz_UZ.UTF-8@cyrillic" as well. An explicit table makes it plain which modifiers count and leaves the others with their present treatment.

The translated name needs a check before use. CFLocaleCreate does not report that the system lacks data for an identifier; it hands back a locale anyway, and the formatter then falls back to something more general. "be_BY@latin" is a good example. It becomes "be_Latn_BY", for which the system probably has no data, and formatting with it could give a generic pattern instead of a Belarusian date. So I look the new identifier up in CFLocaleCopyAvailableLocaleIdentifiers and use it only when it is listed. Otherwise the identifier stays "be_BY", exactly as today.

The same lookup covers the odd inputs without special cases. "uz_Cyrl_UZ@cyrillic" already has its script, so the translation yields "uz_Cyrl_Cyrl_UZ", which is no real locale, and the plain "uz_Cyrl_UZ" is kept. A name that is only "@latin" has an empty language and yields "_Latn", which is not listed either, so the empty identifier is used as before. A name without a region works too, since "uz@cyrillic" becomes "uz_Cyrl". The one trap is that string_view::substr throws when its start lies past the end, so the end of the language has to be limited to the length of the name when there is no underscore.

With the new code, "uz_UZ.UTF-8@cyrillic" has the base "uz_UZ" and the script "Cyrl", and the formatter gets "uz_Cyrl_UZ" if the system lists it. "de_DE@euro" matches no table entry, so its identifier is still "de_DE". "ru_RU.UTF-8" has no "@" at all and still gives "ru_RU". The application itself asks for dates with an empty locale name, and that branch returns the current locale before any of the new work, so what users see by default does not change.

Modifiers are compared exactly, in lower case, which is how POSIX systems write them. The list of available locales is copied on each call that has a script modifier. I accept that cost, because an offer's date is formatted rarely and other names never reach the lookup. The copied array is owned through Owned like the other Core Foundation objects, so it is released on each path.

Two comments need to keep up. The one at the top of the file should say that a named locale may carry a script modifier. The one above formatPromoDate says that whatever cannot be created gives the UTC text, and a reader could take a script without data for such a failure. It is not one, since the date is then written in the locale's usual script.

A test should compare "uz_UZ@cyrillic" with "uz_Cyrl_UZ", expect equal texts, and expect both to differ from "uz_UZ". Uzbek suits this better than Serbian, whose medium date is probably all digits and would look the same in both scripts. A second case should pin "de_DE@euro" to the text of "de_DE". Whether the formatter used on other platforms already honours these modifiers still has to be checked before such rows go into a shared test.

@@ -1,15 +1,20 @@
 #include "app/PromoDates.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <CoreFoundation/CoreFoundation.h>
 
 // Core Foundation is a C interface, so this file is plain C++. Only a Mac compiles and runs it:
 // there the texts follow the user's Region settings (CFLocaleCopyCurrent) and the system's zone
 // or TZ (CFTimeZoneCopyDefault), and macOS's CLDR data may join date and time differently from
-// the ICU that Debian ships ("Dec 11, 2026 at 5:46 AM").
+// the ICU that Debian ships ("Dec 11, 2026 at 5:46 AM"). A locale that the caller names may ask
+// for a script with a POSIX modifier ("uz_UZ@cyrillic").
 
 namespace orvek::app {
 
@@ -21,16 +26,65 @@
 // Owns the reference a Core Foundation "Create" or "Copy" function returned.
 template <typename Ref> using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
 
+// A script as a POSIX locale name gives it, after the "@", and the ISO 15924 code that
+// Core Foundation's identifiers have in its place.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
 Owned<CFStringRef> makeString(std::string_view text) {
     return Owned<CFStringRef>(
         CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
+// The script code for the modifier of `name`; empty when it has none or one that names no
+// script, as "@euro".
+std::string_view scriptCode(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (script.modifier == name.substr(at + 1))
+            return script.code;
+    }
+    return {};
+}
+
+// `locale` with `script` behind its language: "uz_UZ" and "Cyrl" give "uz_Cyrl_UZ".
+std::string withScript(std::string_view locale, std::string_view script) {
+    const std::size_t languageEnd = std::min(locale.find('_'), locale.size());
+    std::string result(locale.substr(0, languageEnd));
+    result += '_';
+    result += script;
+    result += locale.substr(languageEnd);
+    return result;
+}
+
+// CFLocaleCreate accepts identifiers without locale data, so only this list tells them apart.
+bool isAvailable(CFStringRef identifier) {
+    const Owned<CFArrayRef> available(CFLocaleCopyAvailableLocaleIdentifiers());
+    return available &&
+           CFArrayContainsValue(available.get(), CFRangeMake(0, CFArrayGetCount(available.get())),
+                                identifier);
+}
+
 Owned<CFLocaleRef> makeLocale(std::string_view name) {
     if (name.empty())
         return Owned<CFLocaleRef>(CFLocaleCopyCurrent());
-    const Owned<CFStringRef> identifier = makeString(name.substr(0, name.find_first_of(".@")));
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    Owned<CFStringRef> identifier = makeString(base);
+    if (const std::string_view script = scriptCode(name); !script.empty()) {
+        Owned<CFStringRef> scripted = makeString(withScript(base, script));
+        if (scripted && isAvailable(scripted.get()))
+            identifier = std::move(scripted);
+    }
     if (!identifier)
         return nullptr;
     return Owned<CFLocaleRef>(CFLocaleCreate(kCFAllocatorDefault, identifier.get()));
@@ -64,7 +118,8 @@
 } // namespace
 
 // Whatever Core Foundation cannot create gives the UTC text: the offer is still worth showing
-// with a plain date.
+// with a plain date. A script that the system has no locale data for is no such failure: the
+// date is then written in the locale's usual script.
 std::string formatPromoDate(std::chrono::system_clock::time_point when, std::string_view locale,
                             std::string_view timeZone) {
     const Owned<CFLocaleRef> cfLocale = makeLocale(locale);
